Both count-down windows redraw their time once a second for as long as a count runs, so that tick is the path to make cheaper. The tests do not yet make such work safe. They tick the students' display from 00:02 without checking the time after the first tick, and they never tick it while it is paused. Pin down what a tick shows when the change reaches the tens of seconds, the minutes and the tens of minutes, in the students' display and in the teacher's window, and that a tick leaves a paused display alone. The windows themselves must not change.

The hot path of these windows is the one-second tick: `tick()` in `ReCountDownWindow` and `refreshCountTime()` in `CountDownWindow`. Each call works out the new time and updates four digits. The obvious way to make it cheaper is to touch only the digits that differ from the previous second, and to do nothing while the count is not running. This file holds tests, so what it can contribute is a set of checks that catch a faster tick which shows the wrong time.

The present checks are thin exactly there. The display test starts at 2 seconds, sees "00:02" and ticks, but between the first and the second tick it only checks that `rings` is 0. A display still stuck at "00:02" after that first tick would pass this point. Moreover, a count that starts at 2 seconds can only change the last digit, so it says nothing about the other three. The status test has a similar gap: it pauses at 30 seconds, reads "00:30" and goes straight on to status 3. No tick arrives during the pause, so the claim that a pause holds the time is only checked at the moment of pausing.

The values that matter are the borrows. From 50 seconds a tick turns "00:50" into "00:49", which changes both seconds digits. From 60 seconds, "01:00" becomes "00:59" and three digits change. From 600 seconds, "10:00" becomes "09:59" and all four change. An update that rewrites only the last digit would turn "01:00" into something like "01:09", and starting from 2 seconds would never reveal that. With the new cases, the check for "00:59" fails in that situation.

For the students' display I also want 3600 seconds, where "60:00" becomes "59:59". `CountDownClock` holds times up to 99:59, so an hour is a valid time there, and it makes the tens of minutes borrow from a value above 5. The teacher's window allows at most 59:59, so its table stops at 600 seconds.

I prefer a small table of start times to walking a whole hour second by second. A full walk would repeat thousands of redraws that change only the last digit, and it would slow the suite down for little gain. I also rule out measuring elapsed time, because such a check depends on the load of the machine. Calling the tick functions directly needs no waiting at all, and the result is the same on every run.

The display can be reused across its cases, because `setCountTimeView` takes any time above 0 as the new remaining time and starts the tick again. For the teacher's window I build a fresh `CountDownWindow` per case. Whether a second run command is accepted while a count is already running is a separate question, and this test should not depend on it. After each tick the count must still be going, so I check `running()` for the display and `ticking()` for the teacher's window. None of these cases reaches zero, so the bell is not involved.

The pause case adds one `tick()` after "00:30" and expects `remaining()` to be 30 and the text to be unchanged. This follows from the clock, where a second passes only while it runs. I leave out the same check for the teacher's window: its `refreshCountTime()` is probably reached only through a timer that is stopped during a pause, and a direct call in that state has no stated meaning. In the first display test, "00:01" and a running count after the first tick close the gap before the bell.

One limit remains. `shownText()` on the display returns the kept text rather than reading the four labels, so these checks pin the time the window reports and not the pixels. If a later change updates single labels, it should still be checked that the labels and that text are set together. No window code or header has to change for these tests, and the existing checks keep their values and order.

@@ -32,6 +32,8 @@
     display.setCountTimeView(2);
     EXPECT_EQ(display.shownText(), "00:02");
     display.tick();
+    EXPECT_EQ(display.shownText(), "00:01");
+    EXPECT_TRUE(display.running());
     EXPECT_EQ(rings, 0);
     display.tick();
     display.tick();
@@ -52,12 +54,40 @@
     display.settimerStatus(2, 30);
     EXPECT_FALSE(display.running());
     EXPECT_EQ(display.shownText(), "00:30");
+    display.tick(); // no second passes while paused
+    EXPECT_EQ(display.remaining(), 30);
+    EXPECT_EQ(display.shownText(), "00:30");
     display.settimerStatus(3, 30);
     EXPECT_TRUE(display.shownText().isEmpty());
     display.settimerStatus(7, 10);
     EXPECT_TRUE(display.shownText().isEmpty());
     display.settimerStatus(0, 0);
     EXPECT_TRUE(display.isHidden());
+}
+
+// The tick runs every second of a count, so it has to stay cheap, but it must renew each digit
+// that the new time changes, not only the last one.
+TEST(ToolWindowsTest, TheDisplaysTickBorrowsThroughTheDigits)
+{
+    const struct
+    {
+        int64_t from;
+        const char *before;
+        const char *after; // one tick later
+    } cases[] = {
+        {50, "00:50", "00:49"},
+        {60, "01:00", "00:59"},
+        {600, "10:00", "09:59"},
+        {3600, "60:00", "59:59"},
+    };
+    ReCountDownWindow display;
+    for (const auto &c : cases) {
+        display.setCountTimeView(c.from);
+        EXPECT_EQ(display.shownText(), c.before);
+        display.tick();
+        EXPECT_EQ(display.shownText(), c.after) << c.from;
+        EXPECT_TRUE(display.running());
+    }
 }
 
 // Each digit of the teacher's count-down wraps by itself, without carrying: tens of minutes and
@@ -156,6 +186,26 @@
     ClassBell::setPlayer(nullptr);
 }
 
+// The teacher's tick borrows through the digits in the same way and keeps counting.
+TEST(ToolWindowsTest, TheTeachersTickBorrowsThroughTheDigits)
+{
+    const struct
+    {
+        int64_t from;
+        const char *before;
+        const char *after; // one tick later
+    } cases[] = {{50, "00:50", "00:49"}, {60, "01:00", "00:59"}, {600, "10:00", "09:59"}};
+    for (const auto &c : cases) {
+        CountDownWindow window;
+        window.show();
+        window.settimerStatus(1, c.from);
+        EXPECT_EQ(window.shownText(), c.before);
+        window.refreshCountTime();
+        EXPECT_EQ(window.shownText(), c.after) << c.from;
+        EXPECT_TRUE(window.ticking());
+    }
+}
+
 // The end-of-class count-down's service time is unsigned: past 2^31 it stays positive.
 TEST(ToolWindowsTest, TheEndOfClassCountdownKeepsLargeServiceTimes)
 {
